When `survey_battlefield` fails to find something, it says nothing. A wall file that yields no usable gate, a gate without length or without a model, a temple whose model is unknown, or a side with no temple leaves the computer sides playing on defaults or half-filled values, and the only symptom is odd behaviour in battle. Please have the survey state such problems on the error stream, specific enough to find the wall point or temple at fault. Surveying the same world repeatedly must not flood the stream, a world without walls is not a missing gate, and the surveyed values must stay as they are.

The survey turns the walls and temples into a `battlefield` value, and it has several ways to come back with less than it was meant to find. None of them leaves a trace. If no wall point qualifies as a gate, `b.gate` stays negative and the whole gate block is skipped. If a temple id has no model, the loop simply continues. If a side never gets a temple, its coordinates are whatever the struct was initialised with.

Those initial values are what make the silence costly. The struct starts with plausible coordinates: (-56, 150) for the attackers' home temple, (-40, -150) for the defenders', and the latter again as `temple_x` and `temple_z`, the attackers' goal. An army marching to an empty field at (-40, -150) therefore looks like a planning bug in the computer player, when the real cause is a temple missing from the data. The survey is the one place that knows a default was used, so it is the right place to say so.

Take a city of four wall points where only the last has its `gate` flag set. A gate runs from one point to the next, so the search looks at indices 0 to 2 and never at index 3. Today the result is `gate == -1` and no message, although whoever wrote the wall data clearly meant to have a gate. With the new lines the value is the same, but the error stream gets "battlefield: the only gate flag is on the last of 4 wall points, where no stretch starts; the computer sides play without a gate". That points straight at the mistake, which a plain "no gate" would not.

For the temples, suppose `temple_ids` holds 7 and 12, model 7 stands at (-56, 150), and 12 is unknown to the structures. Today the attackers' entry is filled from model 7, id 12 is skipped, and the defenders keep (-40, -150) without a word. Afterwards the coordinates are identical, but two lines appear: one says that temple model 12 is not among the structures, the other that the defenders have no temple and that (-40, -150) stands in for it, as the attackers' goal too. I want both lines, because the first gives the cause and the second gives the consequence.

A gate that is found can still be defective in two ways. If both ends coincide, the length is zero, the normalisation is skipped, and the outward direction is (0, 0), so any position computed along that direction collapses onto the gate's middle. The wall loader is documented to refuse a point that repeats the one before, so this should only arise in worlds built by other means, but a message costs one `else` branch. The other defect is a `model_id` with no model behind it. The gate's health is its model's health, so nothing can be read for such a gate, and I check for that right after the towers are noted.

I considered repairing these cases instead, for example by giving a zero-length gate the direction (0, 1). I decide against it. The computer's decisions depend on these numbers, and changing them silently would swap one hidden surprise for another. Throwing or returning an error would be worse: the function returns a plain value, its callers use it directly, and a battle with an incomplete city is still playable. Reporting while leaving every surveyed value untouched is the smallest step that solves the actual problem.

Repetition is the main practical risk. Both the commander and the headless game survey the world, and I have not checked how often the commander does it; it may well be on every planning round. Printing directly from each branch could therefore fill the stream with the same lines. Instead, the survey collects its problems in a `std::string` and hands the whole report over once at the end, where it is compared with the previous report and printed only if it differs.

Comparing complete reports has some useful properties. Two callers surveying the same faulty world produce one printed report between them. If the problems change, for instance because a model disappears later, the new text differs and is printed. A clean survey produces an empty report, which is remembered like any other and prints nothing, so a fault that returns afterwards is announced again. The price is that two consecutive battles with exactly the same fault and no clean survey in between share one announcement, which I accept.

The remembered report has to live somewhere, and the function receives a `const world&`, so the world is not the place for it. A local variable in the printing helper is enough. I make it `thread_local` so that worlds surveyed on different threads do not race on the string; the worst outcome then is one report per thread.

A world with no wall points at all needs separate treatment. The loader's contract says the game goes on without walls when the walls file cannot be opened, so an absent gate there is expected, and `report_missing_gate` returns early on an empty list. When some other point does start a gate, a stray flag on the last point produces no message either, because the helper runs only if the search found nothing. Temples get no such exemption, since without one the armies still head for the stand-in coordinates.

For the text itself I print coordinates with `%g`, so whole numbers read as (-56, 150) instead of carrying six decimals, and the buffer has ample room for two such floats. A gate is named by its index and by the position of its first point. The index counts from zero over the points that were accepted, so it need not match a line number in the data, and the position is what lets someone find the entry. Each line starts with "battlefield:" to make its origin clear.

A test should capture the error stream and pin a few things down. The four-point city with the flag on the last point should give its message once across two surveys, and an empty wall list should give no gate message. A side without a temple should be named together with its stand-in coordinates, and a complete city should print nothing. Alongside each, the returned fields should be compared with the values they have today, since unchanged results are half of what is being asked.

@@ -2,11 +2,14 @@
  * Reads the walls and temples once into a battlefield value, then answers questions against the
  * live world with it. The gate is stored as an index into w.walls.points, so gate_open and
  * gate_health read the current wall state, while the gate's middle and outward direction stay as
- * surveyed. The unit queries walk the world's unit list on each call.
+ * surveyed. The unit queries walk the world's unit list on each call. What the survey misses in
+ * the walls and temples it says on the error stream; the value then keeps its defaults.
  */
 #include "ai/battlefield.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "sim/buildings.h"
 #include "sim/humanoid.h"
@@ -16,9 +19,64 @@
 #include "sim/walls.h"
 #include "sim/world.h"
 
+// Adds one line to a survey's report.
+static void add_problem(std::string& report, const std::string& problem)
+{
+    report += "battlefield: " + problem + "\n";
+}
+
+// Prints a survey's report on the error stream. A world may be surveyed many times, so a report
+// equal to the one before (on this thread) is not repeated; a survey without problems leaves an
+// empty report, after which the same problems are printed again.
+static void print_report(const std::string& report)
+{
+    thread_local std::string last;
+    if (report == last)
+        return;
+    last = report;
+    std::fputs(report.c_str(), stderr);
+}
+
+static std::string place_text(float x, float z)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", static_cast<double>(x), static_cast<double>(z));
+    return text;
+}
+
+static std::string gate_text(const walls_state& walls, int gate)
+{
+    const wall_point& a = walls.points[static_cast<size_t>(gate)];
+    return "the gate at wall point " + std::to_string(gate) + " " + place_text(a.x, a.z);
+}
+
+// Says why no gate was found. A game may go on without any walls, so an empty list is no problem.
+static void report_missing_gate(const walls_state& walls, std::string& report)
+{
+    if (walls.points.empty())
+        return;
+    const std::string count = std::to_string(walls.count());
+    if (walls.points.back().gate)
+        add_problem(report, "the only gate flag is on the last of " + count +
+                                " wall points, where no stretch starts; the computer sides play without a gate");
+    else
+        add_problem(report, "no gate among " + count + " wall points; the computer sides play without a gate");
+}
+
+// Names the default place that is used for a side's temple when the world has none.
+static void report_missing_temple(const battlefield& b, int side, std::string& report)
+{
+    const std::string place = place_text(b.home_temple_x[side], b.home_temple_z[side]);
+    if (side == TEAM_DEFENDERS)
+        add_problem(report, "the defenders have no temple; " + place + " stands in for it, as the attackers' goal too");
+    else
+        add_problem(report, "the attackers have no temple; " + place + " stands in for it");
+}
+
 battlefield survey_battlefield(const world& w)
 {
     battlefield b;
+    std::string report;
     const std::vector<wall_point>& points = w.walls.points;
     // A gate runs from point i to point i+1, so the last point cannot start one; the first gate
     // found wins.
@@ -27,7 +85,9 @@
             b.gate = i;
             break;
         }
-    if (b.gate >= 0) {
+    if (b.gate < 0) {
+        report_missing_gate(w.walls, report);
+    } else {
         const wall_point& a = points[static_cast<size_t>(b.gate)];
         const wall_point& c = points[static_cast<size_t>(b.gate) + 1];
         b.gate_x = (a.x + c.x) / 2;
@@ -39,6 +99,8 @@
         if (len > 0.0f) {
             nx /= len;
             nz /= len;
+        } else {
+            add_problem(report, gate_text(w.walls, b.gate) + " has no length, so no way out of the city is known");
         }
         // Flips the direction when it points away from (0, 188). Gate middle (0,-100) with
         // direction (0,1) gives 288, so it is kept.
@@ -52,13 +114,19 @@
             b.towers_by_gate[0] = b.gate;
         if (c.tower)
             b.towers_by_gate[1] = b.gate + 1;
-    }
+        if (!get_top_level_model(w.structures, a.model_id))
+            add_problem(report, gate_text(w.walls, b.gate) + " has no model, so its health is unknown");
+    }
+    bool temple_found[2] = {false, false};
     for (int id : w.buildings.temple_ids) {
         const model_node* t = get_top_level_model(w.structures, id);
-        if (!t)
-            continue;
+        if (!t) {
+            add_problem(report, "temple model " + std::to_string(id) + " is not among the structures; it is passed over");
+            continue;
+        }
         // The sign of z picks the side; a temple at exactly z=0 counts as the attackers'.
         const int side = t->origin[2] < 0.0f ? TEAM_DEFENDERS : TEAM_ATTACKERS;
+        temple_found[side] = true;
         b.home_temple_x[side] = t->origin[0];
         b.home_temple_z[side] = t->origin[2];
         if (side == TEAM_DEFENDERS) {
@@ -66,6 +134,10 @@
             b.temple_z = t->origin[2];
         }
     }
+    for (int side = 0; side < 2; ++side)
+        if (!temple_found[side])
+            report_missing_temple(b, side, report);
+    print_report(report);
     return b;
 }
 
